When SDL cannot load or convert one of the test sounds, the peak limiter tests do not say so. Some go on with silence, fail later on an unrelated figure, or can even pass without having tested anything. A failed SDL step should fail the test with SDL's own reason, and a test should stop before it measures a sound that never arrived. The checks on a lone sound, on block sizes and on broken samples should also say which sound or sample went wrong, so that a failure can be understood from its message alone.

The helper `converted` turns the bytes of a WAV sound into float samples through SDL, and it is the source of every sound whose handling I want to improve. Today it checks only one SDL call. If `SDL_LoadWAV_RW` fails, it returns an empty vector and discards the reason. The results of `SDL_NewAudioStream`, `SDL_AudioStreamPut`, `SDL_AudioStreamFlush` and `SDL_AudioStreamGet` are not looked at. A conversion problem therefore never appears as a conversion problem, only as whatever the sound's consumer happens to do with missing data.

The worst case is a failing `SDL_AudioStreamGet`. By then `out` has been allocated at its full size and filled with zeros, so the function returns a vector of the right length that holds nothing but silence. A check for an empty vector cannot notice that. If the stream cannot be created, the later calls receive a null pointer. As far as I know SDL rejects it and reports nothing available, so the caller gets an empty vector again without a reason.

The empty vector is not caught reliably either. The quiet-sound test asserts `ASSERT_FALSE(in.empty())`, but `in` is the result of `pileUp`, which adds 20 ms of silence after the sound. At 44100 Hz with two channels that is 1764 zero samples, so `in` is not empty even when the shot failed to load. The assertion can never fail for the reason it was written for, and the test then complains about a delay that is not 176 samples. That sends the reader to the limiter instead of to the sound.

The block-size test has the opposite problem. It passes the result of `converted` straight to `pileUp`, with no check at all. If the impact is missing, the limiter receives only silence. It should then give the same silence for each block size, so the comparison most likely succeeds and the test is green without having tested anything.

The test with the broken samples is worse still. It builds `laterIn` from `in.begin()` plus 88200 samples. With a missing impact `in` holds only the 1764 samples of silence, so that iterator lies far past the end and using it is undefined behaviour. A sound that cannot be read would then probably show up as a crash or as nonsense figures.

I want to put the first defence in `converted`, because only there is SDL's reason still at hand. The function returns a value, so a fatal `ASSERT_` macro cannot be used inside it, since those macros return void. `ADD_FAILURE()` works in any function, so a small lambda, `failed`, records the step, the size of the sound, the wanted rate and channel count and `SDL_GetError()`, and returns an empty vector. Throwing an exception would also stop the test, but these tests already signal a missing sound by an empty result, and I would rather make that convention dependable than add a second one.

More early returns mean more chances to leak the PCM buffer or the stream. I therefore hold both in `std::unique_ptr` with a small deleter type, `SdlDeleter`, which has one overload for each kind of pointer. The alternative is to repeat `SDL_FreeWAV` and `SDL_FreeAudioStream` before each return, which is easy to get wrong. The order is also safe for the message: `failed` reads `SDL_GetError()` before the local owners are destroyed, so freeing cannot overwrite the reason.

Two outcomes are not SDL errors but are still useless to a test: a conversion that yields no bytes, and a read that returns fewer bytes than were requested. For those `SDL_GetError()` could be empty or could hold an older message, so I give them their own text with the byte counts instead of quoting a reason that may not belong to them. A negative result from `SDL_AudioStreamGet` is a real error and goes through `failed`.

The tests then have to look at the sound itself before padding is added. In the quiet-sound test I keep the converted shot in its own variable and assert that it is not empty. This replaces the check on the padded `in` and is stricter, because a shot with samples always gives a padded vector with samples. I also assert that the input and the output each contain some non-silent sample before subtracting their onsets. Without that, an output of pure silence is reported as a strange delay; with it, the message says that the limiter gave out nothing but silence.

Two tests depend on the sound being long enough, not merely present. The loudness test measures the first 44100 samples, which is half a second of stereo, and the recovery test compares everything from sample 88200 on, which is one second. I assert those lengths directly, and this covers the missing sound as well. The impact is 3.17 s long, so at 44100 Hz it passes both with plenty of room. I give the offset in the recovery test a name, `later`, so that the assertion and the two iterator ranges cannot drift apart.

The remaining messages are about a limiter that really misbehaves. The lone-sound test loops over the shot and the impact without saying which one is being measured. Suppose the impact's peak goes from 0.8 to 0.5. Today the failure shows about 4.08 against 3.0 and no more. With a `SCOPED_TRACE` naming the sound and the two peaks in the message, it also says that this is the impact and that peak 0.8 became 0.5. The 3 dB limits stay as they are.

For the block sizes, comparing whole vectors with `EXPECT_EQ` is correct but a poor report, because GoogleTest prints only the beginning of a long container and the difference may lie far behind it. I compare the sizes first and then use `std::mismatch` to find the first differing sample. If sample 500 came out as 0.25 where 0.5 is expected with blocks of 7, the message gives the block size, the index 500, both values and the difference of -0.25. I print the difference because two floats that differ only in their last bits look equal at the default stream precision. The comparison is as strict as before: sizes must match and each pair of samples must compare equal.

The finiteness check gets the same treatment. `EXPECT_TRUE` on `std::all_of` says only that the answer is false, whereas `std::find_if` with the negated condition accepts the same outputs and also gives the position. That matters in this test, since the broken values are written at samples 1000 and 1001, and the distance from there tells whether the limiter passed them through or let them spoil its state. The iterators are dereferenced only inside the failure message, which GoogleTest evaluates only when the check fails, so the end iterator is never read.

With working sounds and a working limiter the outcome should stay the same, as the numeric limits, the piles and the block sizes are the ones used today. What I would try by hand is a call to `converted` with a few bytes that are not a WAV file: it should fail with a message that names the reading step and SDL's reason, and return an empty vector. I do not want a permanent test for that, because it would test the helper and not the limiter. The new code needs `<memory>` for `std::unique_ptr` and `<iterator>` for `std::ssize`, which is available because the file already uses `std::span` from C++20.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -22,23 +24,53 @@
 // The limiter keeps the mix under -1 dBFS, plus rounding.
 constexpr float kCeiling = 0.8913f;
 
+// Gives back to SDL what it allocated, whichever way the conversion ends.
+struct SdlDeleter {
+    void operator()(Uint8* pcm) const { SDL_FreeWAV(pcm); }
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+
 // A sound's bytes converted by SDL to interleaved float at the given rate and channel count, the
-// way the mixer hands it over.
+// way the mixer hands it over. If a step fails, the running test fails with the reason and the
+// result is empty: a test must check for that before it measures anything.
 std::vector<float> converted(std::span<const unsigned char> wav, int rate, int channels)
 {
+    const auto failed = [&](const char* step) {
+        ADD_FAILURE() << "SDL cannot " << step << " for a sound of " << wav.size() << " bytes, wanted at " << rate
+                      << " Hz with " << channels << " channels: " << SDL_GetError();
+        return std::vector<float> {};
+    };
+
     SDL_AudioSpec source {};
-    Uint8* pcm = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 bytes = 0;
-    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &source, &pcm, &bytes))
+    if (!SDL_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1, &source, &loaded, &bytes))
+        return failed("read the WAV data");
+    const std::unique_ptr<Uint8, SdlDeleter> pcm(loaded);
+
+    const std::unique_ptr<SDL_AudioStream, SdlDeleter> stream(SDL_NewAudioStream(
+        source.format, source.channels, source.freq, AUDIO_F32SYS, static_cast<Uint8>(channels), rate));
+    if (!stream)
+        return failed("set up the conversion");
+    if (SDL_AudioStreamPut(stream.get(), pcm.get(), static_cast<int>(bytes)) != 0)
+        return failed("convert the samples");
+    if (SDL_AudioStreamFlush(stream.get()) != 0)
+        return failed("finish the conversion");
+
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    if (available <= 0) {
+        ADD_FAILURE() << "SDL converted " << bytes << " bytes of sound to no samples at all";
         return {};
-    SDL_AudioStream* stream = SDL_NewAudioStream(
-        source.format, source.channels, source.freq, AUDIO_F32SYS, static_cast<Uint8>(channels), rate);
-    SDL_AudioStreamPut(stream, pcm, static_cast<int>(bytes));
-    SDL_AudioStreamFlush(stream);
-    std::vector<float> out(static_cast<std::size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(float));
-    SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(float)));
-    SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(pcm);
+    }
+    std::vector<float> out(static_cast<std::size_t>(available) / sizeof(float));
+    const int wanted = static_cast<int>(out.size() * sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), wanted);
+    if (got < 0)
+        return failed("hand over the converted samples");
+    if (got != wanted) {
+        ADD_FAILURE() << "SDL handed over " << got << " of " << wanted << " converted bytes";
+        return {};
+    }
     return out;
 }
 
@@ -144,24 +176,35 @@
 // A lone shot or impact, as a slow player hears it, keeps its peak and loudness within 3 dB.
 TEST(PeakLimiter, LeavesALoneSoundAboutAsLoud)
 {
-    for (const auto wav : {assets::shotSound(), assets::impactSound()}) {
+    struct Sound {
+        const char* name;
+        std::span<const unsigned char> wav;
+    };
+    for (const auto& [name, wav] : {Sound {"shot", assets::shotSound()}, Sound {"impact", assets::impactSound()}}) {
+        SCOPED_TRACE(name);
         const auto sound = converted(wav, 44100, 2);
         ASSERT_FALSE(sound.empty());
         const auto in = pileUp(sound, 1, 0, 44100, 2);
         const auto out = limited(in, 44100, 2);
-        EXPECT_LT(std::abs(decibels(peak(out) / peak(in))), 3.0);
-        EXPECT_LT(std::abs(decibels(rms(out, out.size()) / rms(in, in.size()))), 3.0);
+        EXPECT_LT(std::abs(decibels(peak(out) / peak(in))), 3.0)
+            << "peak " << peak(in) << " became " << peak(out);
+        EXPECT_LT(std::abs(decibels(rms(out, out.size()) / rms(in, in.size()))), 3.0)
+            << "loudness " << rms(in, in.size()) << " became " << rms(out, out.size());
     }
 }
 
 // Below the knee nothing changes but the delay, which stays within 5 ms.
 TEST(PeakLimiter, PassesAQuietSoundUnchangedWithinFiveMilliseconds)
 {
-    auto in = pileUp(converted(assets::shotSound(), 44100, 2), 1, 0, 44100, 2);
-    ASSERT_FALSE(in.empty());
+    const auto shot = converted(assets::shotSound(), 44100, 2);
+    ASSERT_FALSE(shot.empty());
+    auto in = pileUp(shot, 1, 0, 44100, 2);
     for (float& v : in)
         v *= 0.5f;
     const auto out = limited(in, 44100, 2);
+    // Without a first audible sample on both sides the delay below would be a meaningless number.
+    ASSERT_LT(onset(in), std::ssize(in)) << "the shot is nothing but silence";
+    ASSERT_LT(onset(out), std::ssize(out)) << "the limiter gave out nothing but silence";
     const auto delay = onset(out) - onset(in);
     ASSERT_GE(delay, 0);
     EXPECT_LE(delay, 2 * 44100 * 5 / 1000);
@@ -173,10 +216,19 @@
 // The device hands the mix over in buffers of its own size; the output must not depend on it.
 TEST(PeakLimiter, GivesTheSameOutputWhateverTheBlockSizes)
 {
-    const auto sum = pileUp(converted(assets::impactSound(), 44100, 2), 40, 441, 44100, 2);
+    const auto impact = converted(assets::impactSound(), 44100, 2);
+    ASSERT_FALSE(impact.empty());
+    const auto sum = pileUp(impact, 40, 441, 44100, 2);
     const auto whole = limited(sum, 44100, 2, sum.size());
-    for (std::size_t block : {1, 7, 256, 333})
-        EXPECT_EQ(limited(sum, 44100, 2, block), whole) << "blocks of " << block;
+    for (std::size_t block : {1, 7, 256, 333}) {
+        const auto out = limited(sum, 44100, 2, block);
+        ASSERT_EQ(out.size(), whole.size()) << "blocks of " << block;
+        // The first difference says more than the beginnings of two long vectors.
+        const auto [differs, expected] = std::mismatch(out.begin(), out.end(), whole.begin(), whole.end());
+        EXPECT_TRUE(differs == out.end())
+            << "blocks of " << block << ": sample " << differs - out.begin() << " is " << *differs << " instead of "
+            << *expected << ", off by " << *differs - *expected;
+    }
 }
 
 // Each further pile of playbacks sounds louder than the last, limited or not: the limiter bends
@@ -185,6 +237,7 @@
 {
     const auto impact = converted(assets::impactSound(), 44100, 2);
     const std::size_t firstHalfSecond = 44100;
+    ASSERT_GE(impact.size(), firstHalfSecond) << "the impact must fill the half second that is measured";
     double before = 0;
     for (int copies : {1, 2, 5, 40}) {
         const double loudness = rms(limited(pileUp(impact, copies, 1102, 44100, 2), 44100, 2), firstHalfSecond);
@@ -196,14 +249,21 @@
 // One broken sample, however it came, does not silence what follows.
 TEST(PeakLimiter, RecoversFromASampleThatIsNoNumber)
 {
-    auto in = pileUp(converted(assets::impactSound(), 44100, 2), 1, 0, 44100, 2);
+    const auto impact = converted(assets::impactSound(), 44100, 2);
+    // One second of stereo: from there on the output is compared with the input.
+    const std::ptrdiff_t later = std::ptrdiff_t {2} * 44100;
+    ASSERT_GT(std::ssize(impact), later) << "the impact must outlast the first second to be compared after it";
+    auto in = pileUp(impact, 1, 0, 44100, 2);
     in[1000] = std::numeric_limits<float>::quiet_NaN();
     in[1001] = std::numeric_limits<float>::infinity();
     const auto out = limited(in, 44100, 2);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return std::isfinite(v); }));
-    const std::vector<float> laterIn(in.begin() + std::ptrdiff_t {2} * 44100, in.end());
-    const std::vector<float> laterOut(out.begin() + std::ptrdiff_t {2} * 44100, out.end());
-    EXPECT_LT(std::abs(decibels(rms(laterOut, laterOut.size()) / rms(laterIn, laterIn.size()))), 1.0);
+    const auto broken = std::find_if(out.begin(), out.end(), [](float v) { return !std::isfinite(v); });
+    EXPECT_TRUE(broken == out.end()) << "sample " << broken - out.begin() << " comes out as " << *broken;
+    const std::vector<float> laterIn(in.begin() + later, in.end());
+    const std::vector<float> laterOut(out.begin() + later, out.end());
+    EXPECT_LT(std::abs(decibels(rms(laterOut, laterOut.size()) / rms(laterIn, laterIn.size()))), 1.0)
+        << "after the first second, loudness " << rms(laterIn, laterIn.size()) << " became "
+        << rms(laterOut, laterOut.size());
 }
 
 } // namespace
